virtualraw always writes an MS run of exactly three cycles, so it cannot produce a longer file for trying out a reader, or a one-cycle file for a quick look. Let the user choose the number of cycles with `--cycles N`, where N is from 1 to 10000, before, between or after the two file names. The scan times, expected run time and run comment should fit the chosen length. A missing or unusable number should be named, followed by the usage, with exit code 2. Without the option, both runs must stay as they are today.

The length of the MS run is fixed inside `writeMSRun`: its loop goes from 0 to 2, and the run header beside it carries an expected run time of 1.0 and the comment "three cycles". Nothing on the command line reaches either of them. The argument loop in `run` treats any word that starts with a dash and has more characters as an unknown option, and after that `argc` must be exactly 3. A user who wants a longer sample run has to change the program.

Raising the loop's upper bound alone is not enough, because the values in the loop are derived from the cycle number. The precursor is 305.0 plus 4.0 per cycle and the voltage is 3.5 plus 0.1 per cycle. The fifth cycle would put its precursor at 321, while the survey covers a fixed mass range that probably ends at 320, so the peak would fall outside the scan meant to show it. After a thousand cycles the spray voltage would be above 100 kV. The values must therefore repeat, while the time must keep advancing.

I split the two roles of the counter. The loop runs over `i`, the time is computed from `i`, and `cycle` becomes `i % kUsualCycles`, so the lines that derive values from `cycle` can stay as they are. For the first three cycles `i` and `cycle` are equal, which means a default run gets the same times, precursors and voltages as now. The alternative is to widen the mass range with the number of cycles, but that would make every survey packet larger and alter what the sample shows, only to make it longer.

The run header has to follow the length as well. The expected run time becomes the larger of 1.0 and 0.1 plus 0.2 per cycle. The last cycle starts at 0.1 + 0.2 * (N - 1), so this value lies 0.2 after that start, which should also leave room for the cycle's dependent scan. For three cycles the second term is about 0.7, so the header keeps exactly 1.0. The comment stays "three cycles" at the usual length, and otherwise gives the number with the right singular or plural.

Take `virtualraw --cycles 5 ms.raw uv.raw`. Under the present lines it stops at the first word with `unknown option "--cycles" (a file named so: ./--cycles)`. Under the new lines the cycles start at about 0.1, 0.3, 0.5, 0.7 and 0.9, with precursors 305, 309, 313, 305 and 309. The header then says 1.1 and "5 cycles". `virtualraw ms.raw uv.raw` takes the default of 3 and follows the same values as before.

For the parsing I collect the file names in a vector while walking the arguments, instead of requiring the option to come first. With a fixed position, `virtualraw ms.raw uv.raw --cycles 5` would be told that the option is unknown, which would be misleading once the usage lists it. The existing messages carry over: an empty word is called MS-FILE when no file name has been taken yet and UV-FILE otherwise, and for command lines without the option this matches the old test of `i == 1`. The count in "got ... arguments" now counts file names, which is the same number when the option is absent.

`cyclesFrom` uses `std::from_chars`, because it skips no leading blanks, accepts no plus sign and reports overflow as an error. Together with the checks that the whole word was read and that the number lies from 1 to `kMaxCycles`, this refuses "5x", an empty word, "0", "-2" and a number too large for an `int`. The function answers 0 for all of these, which is safe as a marker because 0 is not an allowed count. `strtol` would need extra checks for blanks, `errno` and the end pointer to be equally strict. When `--cycles` is the last word, the message says only that a number is missing.

The upper limit of 10000 is a choice of mine. By my estimate a survey packet takes some 13 KB, so such a run would be somewhat above 100 MB and far below the 2 GiB a raw file may hold. The limit also keeps a mistyped number from quietly filling a disk. The usage and the opening comment both state the range, while the error message builds it from `kMaxCycles`.

The UV run is left alone. Its call in `run` changes only in where it gets the file name, and the option is described as one of the MS run. I see no reason to tie the two lengths together, since the request is about cycles and the UV run has none.

A test should pin down that a run without the option still has the comment "three cycles" and an expected run time of 1.0. It should also check that `--cycles 1` and `--cycles 5` yield 2 and 10 scans in the "MS run:" line, that the option works after the file names, and that 10001, "5x" and a missing number exit with 2. Reading back a five-cycle file should show rising times and a fourth precursor equal to the first.

@@ -2,12 +2,13 @@
 // Tavrion data system through the virtual writers of Ombrel2, created by
 // their ProgIDs, as a program outside the system would.
 //
-//   virtualraw MS-FILE UV-FILE
+//   virtualraw [--cycles N] MS-FILE UV-FILE
 //
 // The MS run: identity, run header, trailer, status-log and tune headers
 // and records, two method scan events (a profile survey and a dependent
-// MS2), and three cycles of a survey scan and an MS2 scan on its strongest
-// peak. The UV run: identity with two channel labels, run time, an error
+// MS2), and three cycles (with --cycles: N, 1 to 10000) of a survey scan
+// and an MS2 scan on its strongest peak.
+// The UV run: identity with two channel labels, run time, an error
 // log entry and 40 readings of two channels. Exit 0; 1 when a writer
 // cannot be made, cannot make its file or a write fails (standard error
 // names the file, the member and the reason); 2 for bad arguments (the
@@ -23,7 +24,9 @@
 #include "kshive.h"
 #include "ksstdout.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <csignal>
 #include <cstdio>
@@ -40,7 +43,8 @@
 namespace {
 
 const char kUsage[] =
-    "usage: virtualraw MS-FILE UV-FILE\n"
+    "usage: virtualraw [--cycles N] MS-FILE UV-FILE\n"
+    "  --cycles N  cycles of the MS run, 1 to 10000 (3 when not given)\n"
     "Writes a short MS run and a short UV run through the virtual writers\n"
     "Ombrel2.ZylVirMS and Ombrel2.ZylVirUV (register Ombrel2.so with\n"
     "ksregsvr first).\n";
@@ -256,13 +260,21 @@
     return p;
 }
 
-// The writes of the MS run; answers the scans written.
-LONG writeMSRun(IZylVirMS* w)
+constexpr int kUsualCycles = 3;    // written when no number is given
+constexpr int kMaxCycles = 10000;  // keeps the file far below 2 GiB
+
+// The writes of the MS run of `cycles` cycles; answers the scans written.
+LONG writeMSRun(IZylVirMS* w, int cycles)
 {
     check("WriteInstID", w->WriteInstID(text(L"Virtual Orbit"), text(L"VO-1"), text(L"EX-0001"), text(L"1.0"),
                                         text(L"Example run")));
+    // A longer run is expected to last until its last cycle is over.
+    const double runTime = std::max(1.0, 0.1 + 0.2 * cycles);
+    const std::wstring length = cycles == kUsualCycles
+                                    ? L"three cycles"
+                                    : std::to_wstring(cycles) + (cycles == 1 ? L" cycle" : L" cycles");
     check("WriteRunHeaderInfo",
-          w->WriteRunHeaderInfo(1.0, 0.01, text(L"written by virtualraw"), text(L"three cycles")));
+          w->WriteRunHeaderInfo(runTime, 0.01, text(L"written by virtualraw"), text(length.c_str())));
 
     check("SetTrailerHeaderNumFields", w->SetTrailerHeaderNumFields(4));
     check("SetTrailerHeaderField", w->SetTrailerHeaderField(0, text(L"Scan Event:"), MS_DataTypes_LONG, 0));
@@ -302,8 +314,11 @@
     check("WriteMethodScanEvents", w->WriteMethodScanEvents());
 
     LONG scan = 0;
-    for (int cycle = 0; cycle < 3; ++cycle) {
-        const double t = 0.1 + 0.2 * cycle;
+    for (int i = 0; i < cycles; ++i) {
+        // Past the usual cycles the same peaks and voltages come round
+        // again, so that the peaks stay within the survey's mass range.
+        const int cycle = i % kUsualCycles;
+        const double t = 0.1 + 0.2 * i;
         const double precursor = 305.0 + 4.0 * cycle;
         const float voltage = 3.5f + 0.1f * float(cycle);
         Bytes status;
@@ -366,10 +381,11 @@
     return scan;
 }
 
-void writeMS(const std::wstring& file)
+void writeMS(const std::wstring& file, int cycles)
 {
     LONG scans = 0;
-    writeRun<IZylVirMS>(L"Ombrel2.ZylVirMS", file, [&scans](IZylVirMS* w) { scans = writeMSRun(w); });
+    writeRun<IZylVirMS>(L"Ombrel2.ZylVirMS", file,
+                        [&scans, cycles](IZylVirMS* w) { scans = writeMSRun(w, cycles); });
     std::printf("MS run: %d scans in %s\n", int(scans), ks::printableText(file).c_str());
 }
 
@@ -410,28 +426,50 @@
     return 2;
 }
 
+// The number of cycles `word` asks for; 0 when it is no number from 1 to
+// kMaxCycles.
+int cyclesFrom(const char* word)
+{
+    int cycles = 0;
+    const char* const end = word + std::strlen(word);
+    const auto [stop, error] = std::from_chars(word, end, cycles);
+    return error == std::errc() && stop == end && cycles >= 1 && cycles <= kMaxCycles ? cycles : 0;
+}
+
 int run(int argc, char** argv)
 {
     if (argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
         std::fputs(kUsage, stdout);
         return 0;
     }
+    int cycles = kUsualCycles;
+    std::vector<const char*> files;
     for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--cycles") == 0) {
+            if (++i == argc)
+                return badArguments("--cycles takes a number; none is given");
+            cycles = cyclesFrom(argv[i]);
+            if (cycles == 0)
+                return badArguments("--cycles takes a number from 1 to " + std::to_string(kMaxCycles) + ", not \"" +
+                                    ks::printableText(argv[i]) + "\"");
+            continue;
+        }
         if (argv[i][0] == '-' && argv[i][1] != '\0')
             return badArguments("unknown option \"" + ks::printableText(argv[i]) + "\" (a file named so: ./" +
                                 ks::printableText(argv[i]) + ")");
         if (argv[i][0] == '\0')
-            return badArguments(std::string(i == 1 ? "MS-FILE" : "UV-FILE") + " is empty");
-    }
-    if (argc != 3)
-        return badArguments("takes MS-FILE UV-FILE; got " + std::to_string(argc - 1) + " argument" +
-                            (argc == 2 ? "" : "s"));
+            return badArguments(std::string(files.empty() ? "MS-FILE" : "UV-FILE") + " is empty");
+        files.push_back(argv[i]);
+    }
+    if (files.size() != 2)
+        return badArguments("takes MS-FILE UV-FILE; got " + std::to_string(files.size()) + " argument" +
+                            (files.size() == 1 ? "" : "s"));
     // Past a file-size limit a write fails and is reported, instead of the
     // signal ending the program half-way.
     std::signal(SIGXFSZ, SIG_IGN);
     try {
-        writeMS(ks::reg::wideFromUtf8(argv[1]));
-        writeUV(ks::reg::wideFromUtf8(argv[2]));
+        writeMS(ks::reg::wideFromUtf8(files[0]), cycles);
+        writeUV(ks::reg::wideFromUtf8(files[1]));
     } catch (const Failed& f) {
         // The reason may name the file's folder.
         const std::string file = ks::printableText(f.file), reason = ks::printableText(f.reason);
